The card settings tests leave room for wrong parsers to pass. For an unreadable ULTRASND value, what remains in the caller's struct is compared for only two inputs, neither holding a bad number. The 255-character limit is not tested at the limit itself, and jumper texts are tried only in a few hand-picked combinations. Please have the tests check which numbers survive when reading stops at each of the five positions, fix the cut at exactly character 255, and try the card's whole set of jumper settings together with neighbouring ones. Parser behaviour stays as it is.

The test StartsFromTheDefaultsAndKeepsWhatWasRead makes two calls. It passes an empty value and expects the defaults 0x220, 1, 1, 11 and 5, then it passes "240,5,5" and expects 0x240, 5, 5, 11 and 5. Both values fail because the text ends too early. Neither fails because a number in the middle is bad, and the comment on ConfigCase says that its struct is compared only when the value was found.

That matters because the struct is an output even when ParseCardConfig returns false. The header promises that it starts from the defaults and keeps the fields read before a failure. A parser that skipped a bad number and went on with the next one, or that stored a number too large for 16 bits before refusing it, could therefore break that promise while still satisfying these two calls.

I turn the two calls into a table of values that all fail, each paired with the struct it must leave behind. Five values place a letter in front of one number, once for each position, so reading stops at the port, at either DMA number and at either IRQ number. The empty value and "240,5,5" stay as rows, so neither present expectation is lost.

Take "240,5,x5,7,7". The present lines never pass it. In the table it must leave 0x240, 5, 1, 11 and 5: the two numbers before the bad one are kept, and the valid 7s after it must not appear. I use 240, 5 and 7 because they differ from the defaults in the first four fields, and 7 differs from the default 5 in the last. A kept number can then be told from a default in every field.

Two more rows use 65536, once as the third number and once as the fifth. Cut to 16 bits it would be 0, so a parser that stored it before checking the range would leave a 0 where the table expects 1 or 5. These expectations follow from the header's rule that a number above 65,535 makes the value unreadable, together with the rule about fields read before a failure.

Each row gets a fresh struct filled with 0x999 and 9s. At present only the first call starts from those numbers, because the second reuses a struct that the first has already set back to the defaults. With a fresh struct in every row, any field the parser forgets to set shows up, whichever value causes the failure. I keep this table apart from the ConfigCase one instead of comparing the struct for all of its rows. It is not obvious what a failing value such as "2A0,1,1,11,5" should leave in the port, and I do not want to settle that by accident.

The length test has a similar looseness. Its first value ends at character 252 and must be read; its second starts after 250 spaces, ends at character 262 and must fail. A limit anywhere from 252 to 261 satisfies both, although the test's name promises 255. I put "240,5,5,7,7", which is 11 characters long, after 244 spaces so that it ends exactly at 255 and must be read in full. After 245 spaces its last 7 becomes character 256, so the call must return false and leave 0x240, 5, 5, 7 and the default 5. Together these two allow only 255.

The cut can also fall inside a number. With "240,5,5,7,12" after 244 spaces, the 1 is character 255 and the 2 is character 256, so the parser sees a complete value whose last number is 1. It returns true, which is surprising enough to write down. It follows directly from reading only the first 255 characters, and the test records that behaviour without judging it.

For ParseJumpers, the present loop compares a list of chosen texts with their results. Chosen texts can miss one DMA channel or IRQ line that is wrongly accepted or refused. The header gives the complete sets: ports 210 to 260 in steps of 10, DMA 1, 3, 5, 6 or 7, and IRQ 2, 3, 5, 7, 11, 12 or 15. They are small enough to try in full, so I add a sweep over ports 200 to 279, DMA 0 to 8 and IRQ 0 to 16. Exactly 210 of the 12,240 combinations should parse, and the others should return nothing.

The port needs care because its text is hexadecimal while the loop counter is an ordinary decimal int. A map from 210 to 0x210 and so on keeps the two readings apart and states the expected values plainly, where arithmetic on the digits would repeat part of the parser in its own test. The DMA and IRQ counters are uint16_t, so they go into Jumpers without casts. The existing texts stay, since the sweep does not replace their malformed inputs such as "card".

The new containers need map and set, and I include cstdint, optional and vector directly because the test names what they provide. The opening comment should also say that numbers the parser did not get to keep their defaults, and the ConfigCase comment should point to the test that covers failures. No parser code has to change. Apart from those in the length test, the new expectations rest on the header's wording, so a failure of one of them would mean that a parser and its documentation disagree.

@@ -1,11 +1,17 @@
 /*
  * Feeds setting strings to the card's two parsers and compares the numbers that come out.
  * ParseCardConfig is lenient about separators, fills the caller's struct and returns whether all
- * five numbers were found; ParseJumpers takes three and returns nothing at all on a bad value.
+ * five numbers were found; numbers it did not get to keep their defaults. ParseJumpers takes three
+ * and returns nothing at all on a bad value.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "card/card_model.h"
 #include "card/card_toolkit.h"
@@ -15,7 +21,8 @@
 struct ConfigCase {
   std::string value;
   bool found;
-  gus::CardConfig cfg;  // checked only when found
+  // Checked only when found; StartsFromTheDefaultsAndKeepsWhatWasRead covers the failures.
+  gus::CardConfig cfg;
 };
 
 TEST(CardConfig, ParsesUltrasndAsTheToolkitReadsIt) {
@@ -53,12 +60,28 @@
 }
 
 TEST(CardConfig, StartsFromTheDefaultsAndKeepsWhatWasRead) {
-  gus::CardConfig cfg{0x999, 9, 9, 9, 9};
-  EXPECT_FALSE(gus::ParseCardConfig("", cfg));
-  EXPECT_EQ(cfg, (gus::CardConfig{0x220, 1, 1, 11, 5}));
-  EXPECT_FALSE(gus::ParseCardConfig("240,5,5", cfg));
-  // The three numbers read replace the defaults; the missing two stay 11 and 5.
-  EXPECT_EQ(cfg, (gus::CardConfig{0x240, 5, 5, 11, 5}));
+  struct Case {
+    std::string value;
+    gus::CardConfig left;
+  };
+  // Reading stops at a missing or bad number. The numbers before it replace the defaults; its own
+  // field and the later ones keep them, even where the later numbers are good.
+  const std::vector<Case> cases = {
+      {"", {0x220, 1, 1, 11, 5}},
+      {"x240,5,5,7,7", {0x220, 1, 1, 11, 5}},
+      {"240,x5,5,7,7", {0x240, 1, 1, 11, 5}},
+      {"240,5,x5,7,7", {0x240, 5, 1, 11, 5}},
+      {"240,5,65536,7,7", {0x240, 5, 1, 11, 5}},
+      {"240,5,5", {0x240, 5, 5, 11, 5}},
+      {"240,5,5,x7,7", {0x240, 5, 5, 11, 5}},
+      {"240,5,5,7,x7", {0x240, 5, 5, 7, 5}},
+      {"240,5,5,7,65536", {0x240, 5, 5, 7, 5}},
+  };
+  for (const Case& c : cases) {
+    gus::CardConfig cfg{0x999, 9, 9, 9, 9};
+    EXPECT_FALSE(gus::ParseCardConfig(c.value, cfg)) << '"' << c.value << '"';
+    EXPECT_EQ(cfg, c.left) << '"' << c.value << '"';
+  }
 }
 
 TEST(CardConfig, ReadsOnlyTheFirst255Characters) {
@@ -68,6 +91,16 @@
   // The first 255 characters end with "220,1", so just two numbers are left to read.
   value = std::string(250, ' ') + "220,1,1,11,5";
   EXPECT_FALSE(gus::ParseCardConfig(value, cfg)) << "the fifth number lies past character 255";
+  value = std::string(244, ' ') + "240,5,5,7,7";
+  EXPECT_TRUE(gus::ParseCardConfig(value, cfg)) << "ends at character 255";
+  EXPECT_EQ(cfg, (gus::CardConfig{0x240, 5, 5, 7, 7}));
+  value = std::string(245, ' ') + "240,5,5,7,7";
+  EXPECT_FALSE(gus::ParseCardConfig(value, cfg)) << "the fifth number is character 256";
+  EXPECT_EQ(cfg, (gus::CardConfig{0x240, 5, 5, 7, 5}));
+  // The cut can fall inside a number: of the 12 only the 1 is read.
+  value = std::string(244, ' ') + "240,5,5,7,12";
+  EXPECT_TRUE(gus::ParseCardConfig(value, cfg)) << "the fifth number is cut, not missing";
+  EXPECT_EQ(cfg, (gus::CardConfig{0x240, 5, 5, 7, 1}));
 }
 
 TEST(CardJumpers, ParsesPortDmaAndIrq) {
@@ -99,4 +132,25 @@
   }
 }
 
+TEST(CardJumpers, AcceptsExactlyTheSettingsTheCardHas) {
+  // The port as its digits are written, and the number they mean in hexadecimal.
+  const std::map<int, uint16_t> ports = {{210, 0x210}, {220, 0x220}, {230, 0x230},
+                                         {240, 0x240}, {250, 0x250}, {260, 0x260}};
+  const std::set<uint16_t> dmas = {1, 3, 5, 6, 7};
+  const std::set<uint16_t> irqs = {2, 3, 5, 7, 11, 12, 15};
+  for (int port = 200; port < 280; ++port) {
+    for (uint16_t dma = 0; dma <= 8; ++dma) {
+      for (uint16_t irq = 0; irq <= 16; ++irq) {
+        std::optional<gus::Jumpers> expected;
+        if (ports.contains(port) && dmas.contains(dma) && irqs.contains(irq)) {
+          expected = gus::Jumpers{ports.at(port), dma, irq};
+        }
+        const std::string text =
+            std::to_string(port) + "," + std::to_string(dma) + "," + std::to_string(irq);
+        EXPECT_EQ(gus::ParseJumpers(text), expected) << '"' << text << '"';
+      }
+    }
+  }
+}
+
 }  // namespace
